The links in the About window and the clickable logo can only be used with the mouse: Tab skips them, so someone working from the keyboard cannot open the site or contact address. Controls that open an address should be reachable by Tab, show when they have the keyboard focus, and open their address on Space. Enter should still press OK, and mouse clicks should work as before.

ClickableBox handles FL_ENTER, FL_LEAVE, FL_PUSH and FL_RELEASE, and passes every other event to Fl_Box::handle. Keyboard and focus events therefore go to a base class that does nothing useful with them. On top of that, Make calls clear_visible_focus on every control that is neither a CommandButton nor a CheckBox, so take_focus refuses the links and Tab passes over them. Both facts have to change: a box that may take the focus but ignores FL_FOCUS is still skipped, and one that handles the keys is useless if it can never be focused.

In Make I decide by the control's address rather than by its kind. A LinkLabel with an address and a Picture with an address become focusable, while a Picture whose address is empty still gets clear_visible_focus, because Space on it would open nothing. Making every ClickableBox focusable would be shorter, but it would add pointless Tab stops for purely decorative pictures. The button and the check box keep their focus as they do now.

For the key I take Space without Shift, Ctrl, Alt or Meta, which is how FLTK's own buttons behave. Enter is tempting for a link, but the OK button has FL_Enter as its shortcut and is meant to answer it from anywhere in the window. If the focused box consumed Enter, that would stop being true. Keys other than plain Space therefore still go to Fl_Box::handle, which leaves Tab and Enter to the window. Holding Space down probably repeats the callback through key repeat, as it does on an ordinary FLTK button, and I accept that.

The focus also has to be visible. The draw method calls draw_focus when Fl::focus() is this box, and it does so before the early return for boxes without an underline, so the logo gets the mark too. These boxes probably have no background of their own, so redrawing just the box would leave the old dotted frame behind after the focus moves on. For that reason FL_FOCUS and FL_UNFOCUS redraw the whole window, which is cheap for a form this small. If Fl::visible_focus() is off, the box declines the focus.

Take a LinkLabel with a non-empty address. Today its visible focus is cleared, so take_focus returns 0 and a Space press never reaches it. With the change take_focus returns 1, and a Space press runs do_callback, the same call that an FL_RELEASE inside the box makes. A Picture with an empty address returns 0 from take_focus both before and after. A test should pin down those two cases, and also that Enter on a focused link is not consumed and that Shift+Space opens nothing. AboutWindow::Click takes a control's name and sends no key events, so such a test has to drive FLTK itself and probably needs a display.

@@ -59,6 +59,22 @@
       case FL_RELEASE:
         if (Fl::event_inside(this)) do_callback();
         return 1;
+      case FL_FOCUS:
+      case FL_UNFOCUS:
+        if (!Fl::visible_focus()) return 0;
+        // The box has no background of its own, so the window has to be redrawn to wipe the old
+        // focus mark.
+        if (window() != nullptr) window()->redraw();
+        return 1;
+      case FL_KEYBOARD:
+        // Plain Space acts like a click, as on FLTK's buttons. Every other key is passed on, so
+        // Tab still moves the focus and Enter still reaches the OK button.
+        if (Fl::event_key() == ' ' &&
+            (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0) {
+          do_callback();
+          return 1;
+        }
+        return Fl_Box::handle(event);
       default:
         return Fl_Box::handle(event);
     }
@@ -70,6 +86,8 @@
   // gives a 144 px line.
   void draw() override {
     Fl_Box::draw();
+    // Before the return below, so that the logo shows its focus as well.
+    if (Fl::focus() == this) draw_focus();
     if (!underline_ || label() == nullptr) return;
     fl_font(labelfont(), labelsize());
     const int text_width = static_cast<int>(fl_width(label()));
@@ -258,10 +276,11 @@
       widget->labelsize(kTextSize);
     }
   }
-  // Only the button and the check box can take keyboard focus.
-  if (item.kind != ControlKind::CommandButton && item.kind != ControlKind::CheckBox) {
-    widget->clear_visible_focus();
-  }
+  // Only the button, the check box and the controls that open an address can take keyboard focus;
+  // a picture without an address would be a Tab stop that does nothing.
+  const bool takes_focus = item.kind == ControlKind::CommandButton ||
+                           item.kind == ControlKind::CheckBox || !item.address.empty();
+  if (!takes_focus) widget->clear_visible_focus();
   Fl_Widget* raw = widget.get();
   widgets.push_back(std::move(widget));
   return raw;
